The small files in the repository base folder can mislead the next start. `reconnect.pending` is removed even when an old connection file could not be cleared. An interrupted write of the sealed passphrase can destroy the working copy. The `new-repository` request survives when the sealed passphrase opens the repository in place of a refused one, and a failure to remove it goes unnoticed.

Keep the marker, with a warning instead of the clean-connection message, until those connection files are gone. Replace the sealed passphrase whole. Use up the request on either successful open, and tell the console if it cannot be removed.

Three files in the repository base folder carry decisions from one start of the agent to the next: the sealed passphrase, the reconnect marker and the request for a new repository. The next start has only their presence and content to go by. Each of them can currently end up saying something untrue after a step fails or takes a less usual path, so I treat this as one problem with three occurrences.

The reconnect marker is the clearest case. `applyPendingReconnect` tries to remove `kopia.config` and `bridge.port`, and when a removal fails it logs a warning and carries on. It then removes the marker regardless. The comment there says the marker goes last so that an interrupted start repeats the clearing, but a removal that fails gets no such second chance. The old connection file stays, and nothing is left to say that it should go.

Take a base folder with `reconnect.pending` and a `kopia.config` that cannot be removed, for instance because another process holds it open on Windows. Under the present lines the call warns about `kopia.config`, removes the marker, logs that it is starting from a clean engine connection and returns true. The next call finds no marker and returns false, although the old `kopia.config` is still there. Since the engine reuses an existing connection file, the machine probably stays tied to the previous server.

Under the new lines the same input gives the same warning about `kopia.config`, then a second warning that the marker is kept, and the result is still true. The message about a clean connection is not logged, because it would be false. The next call finds the marker and tries again; once the file can be removed, the marker goes too. I keep the return value because it answers whether a reconnect was pending, and `run.cpp` passes it on to `openRepository` in that sense.

I considered keeping the marker when the cache cannot be cleared as well, and decided against it. The connection files decide where the engine connects, whereas a leftover cache probably costs little more than disk space. A kept marker has a price: the next start throws away the connection files again, and it counts once more as a fresh set-up, which permits creating a repository. That price is right while the old connection is still in place, but not for a cache folder, so a cache failure remains a warning only.

The sealed passphrase has a different weakness. `sealPassphrase` writes the new blob with `WriteFile`, which writes in place. If the process or the machine stops in the middle of that write, the earlier content is already gone and the new content is incomplete. An unattended start relies on this file, so it would then fail until someone supplies the passphrase again. `WriteFileAtomic` from the same header writes a temporary file, flushes it and renames it over the target, so a reader gets either the old blob or the new one.

The mode stays `FileMode::kOwnerOnly` and the error wrapping stays as it is, so a failed write is still described as a failure to write the sealed passphrase. One side effect is that a symbolic link at that path is replaced by a regular file instead of being written through. I accept that, since the agent owns this folder. I leave the content of the reconnect marker alone, because only its existence matters and a partial text there does no harm.

The request for a new repository goes wrong on the path where the passphrase from `FERNHOLLOW_PASSPHRASE` is refused and the sealed one opens the repository. That branch fills in `problem`, logs it, moves the session into `out.repo` and returns. The removal of the request sits further down, after the normal open, so this branch never reaches it. The comment beside that removal already explains the danger: a request left in place lets a later loss be covered by an empty repository.

With a `new-repository` file present, a mistyped variable and a sealed passphrase that works, the present lines return an open repository and leave the file behind. If the repository folder disappears weeks later, the old request still counts, and the agent may create an empty repository where it should report the loss. Under the new lines the request is removed before this branch returns, exactly as on the normal path. If the sealed passphrase does not open the repository either, nothing is withdrawn and the request waits for the next try.

The normal path has a smaller gap of its own. It passes `ec` to `std::filesystem::remove` and never looks at it, so a request that cannot be removed stays without a word. I want a person to hear about that, because only a person can then delete the file. `OpenedRepository` already has `problem`, a sentence for the console when the repository opened but something needs attention, and that is exactly this situation. Failing the open would be worse, as backups can run perfectly well.

Both paths therefore go through one helper, `withdrawNewRepositoryRequest`, which returns an empty string when the file is gone and otherwise logs and returns the sentence. On the normal path that string becomes `problem`. On the sealed path `problem` already holds the sentence about the variable, so the second sentence is appended after a space. I do this after the existing `LogErrorf` call, so the log line about the refused passphrase keeps its text. Whoever displays `problem` may now receive two sentences, which should be fine for plain text, though the console's layout still has to be checked.

The connection files, the marker and the request all need the same rule: a file that is not there counts as removed, and any other failure is reported. The present code spells out that comparison twice in `applyPendingReconnect`, and the request would need it a third time. I put it into `removeIfPresent`, which returns an empty `std::error_code` on success. It has internal linkage, so the header stays as it is. The cache keeps its own `remove_all` call, because it is a folder tree.

Tests should pin down the marker first. Making `kopia.config` a folder with a file inside is a portable way to make its removal fail. The first call should return true and leave `reconnect.pending` in place; after the folder is deleted, a second call should return true and remove the marker, and a third should return false. A further case with only the cache blocked should show that the marker still goes.

For `openRepository`, a test should seal a good passphrase, create the `new-repository` file, pass a wrong passphrase as the caller's and expect the open to succeed with the file gone. Making `new-repository` a non-empty folder should leave the repository open and give a `problem` that names the path, on both paths. For sealing, a simple check is that replacing one passphrase with another leaves a file that unseals to the second and no temporary file beside it. A write that is really cut short is hard to stage, so there I rely on what `WriteFileAtomic` promises.

@@ -4,8 +4,10 @@
  * whether a new repository may be created, connects, and seals a caller's passphrase only once it
  * has opened the repository. Small files in the repository base folder carry state between runs:
  * the sealed passphrase, a marker for a pending reconnect and a request for a new repository. The
- * reconnect marker has to be applied before connecting, since that step deletes the engine's
- * connection files.
+ * next start trusts these files, so the sealed passphrase is replaced as a whole, the marker goes
+ * only after the previous connection files are gone, and the request goes once a repository has
+ * opened. The reconnect marker has to be applied before connecting, since that step deletes the
+ * engine's connection files.
  */
 #include "agent/repo.h"
 
@@ -89,7 +91,9 @@
   if (auto r = MakeOwnerOnlyDirs(PathFromUtf8(cfg.RepoBaseDir)); !r) {
     return r.error().wrap(fmt::format("create repo base dir {}", cfg.RepoBaseDir));
   }
-  if (auto r = WriteFile(path, *sealed, FileMode::kOwnerOnly); !r) {
+  // Replaced as a whole: an unattended start depends on this file, so a write that is cut short
+  // must leave the earlier one intact.
+  if (auto r = WriteFileAtomic(path, *sealed, FileMode::kOwnerOnly); !r) {
     return r.error().wrap(fmt::format("write sealed passphrase {}", PathToUtf8(path)));
   }
   return true;
@@ -152,25 +156,46 @@
   return WriteFile(reconnectPath(cfg), kReconnectText, FileMode::kOwnerOnly);
 }
 
-// Returns true when a reconnect was pending, even if some of the clearing failed. A marker that
-// cannot be removed stays, and the next call clears again.
+namespace {
+
+// Removes one file; a file that is not there counts as removed. The returned code is empty on
+// success.
+std::error_code removeIfPresent(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+}  // namespace
+
+// Returns true when a reconnect was pending, even if some of the clearing failed. The marker stays
+// while a connection file could not be removed, or when it cannot be removed itself; the next call
+// then clears again.
 bool applyPendingReconnect(const Config& cfg) {
   std::error_code ec;
   auto marker = reconnectPath(cfg);
   if (!std::filesystem::exists(marker, ec)) return false;
   auto base = PathFromUtf8(cfg.RepoBaseDir);
+  bool disconnected = true;
   for (const char* name : {"kopia.config", "bridge.port"}) {
-    std::filesystem::remove(base / name, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      LogWarnf("Fernhollow: could not clear the previous engine connection ({}): {}", name, ec.message());
-    }
-  }
+    if (auto failed = removeIfPresent(base / name)) {
+      LogWarnf("Fernhollow: could not clear the previous engine connection ({}): {}", name, failed.message());
+      disconnected = false;
+    }
+  }
+  // A cache that stays behind is only reported. The connection files decide where the engine
+  // connects, and a kept marker would make the next start drop a good connection.
   std::filesystem::remove_all(base / "cache", ec);
   if (ec) LogWarnf("Fernhollow: could not clear the engine cache: {}", ec.message());
+  if (!disconnected) {
+    LogWarnf("Fernhollow: {} is kept, so that the next start clears the previous engine connection again",
+             PathToUtf8(marker));
+    return true;
+  }
   // Removed last, so a start interrupted during the clearing finds the marker and repeats it.
-  std::filesystem::remove(marker, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    LogWarnf("Fernhollow: could not clear {}: {}", PathToUtf8(marker), ec.message());
+  if (auto failed = removeIfPresent(marker)) {
+    LogWarnf("Fernhollow: could not clear {}: {}", PathToUtf8(marker), failed.message());
     return true;
   }
   LogInfof("Fernhollow: this machine was connected to a server again; starting from a clean engine connection");
@@ -200,6 +225,21 @@
 }
 
 namespace {
+
+// Removes the request for a new repository after a repository has opened. Left in place, it would
+// let a later loss be covered by an empty repository, so a failed removal needs a person: the
+// result is then a sentence for the console, and an empty string when the request is gone.
+std::string withdrawNewRepositoryRequest(const Config& cfg) {
+  auto request = newRepositoryPath(cfg);
+  auto failed = removeIfPresent(request);
+  if (!failed) return "";
+  std::string problem = fmt::format(
+      "The request for a new repository, {}, could not be removed after the repository opened ({}). Remove it by "
+      "hand: while it is there, a repository that goes missing is replaced by a new, empty one.",
+      PathToUtf8(request), failed.message());
+  LogWarnf("Fernhollow: {}", problem);
+  return problem;
+}
 
 // The sealed passphrase when one exists and unseals; none otherwise.
 std::optional<std::string> sealedPassphrase(const Context& ctx, const Config& cfg, const keystore::dpapi::Store& keys) {
@@ -240,6 +280,10 @@
             "sealed passphrase, which does, was kept. Remove the variable or correct it.",
             repositoryPlace(cfg));
         LogErrorf("Fernhollow: passphrase refused: {}", out.problem);
+        // A repository has opened on this path too, so the request for a new one is used up.
+        if (asked) {
+          if (auto left = withdrawNewRepositoryRequest(cfg); !left.empty()) out.problem += " " + left;
+        }
         out.repo = std::move(*withSealed);
         return out;
       }
@@ -256,9 +300,8 @@
     }
     return repo.error();
   }
-  // Removed only after a successful open, so a failed try keeps the request. Left in place, it
-  // would let a later loss be covered by an empty repository.
-  if (asked) std::filesystem::remove(newRepositoryPath(cfg), ec);
+  // Removed only after a successful open, so a failed try keeps the request.
+  if (asked) out.problem = withdrawNewRepositoryRequest(cfg);
   out.repo = std::move(*repo);
   if (pass.fromCaller) {
     // Sealed only now that the repository has opened with it.
